The writing repository promises more about a Teil's history than its tests check. A submission waiting in the offline queue should appear as "pending", but only in the right module and Teil. Loading missing histories should leave stored ones alone and say whether the server was asked. Reading during `readStoredWhile` should send no request, and overlapping synchronisations of one Teil should share one. None of this is covered today, so a regression could hide a learner's unsent text or repeat requests unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top of the test class file describes the history part as "the history and its synchronisation", and the tests there keep to that. They check that a stored list is shown at once and refreshed behind, and that a failed refresh leaves the list as it was. The repository interface promises four further things about histories, and I want each of them pinned down by a test.

The first promise is that `getAttempts` includes queued submissions as "pending". If that merge broke, a learner who sent a text without a connection would look at the history and find nothing. The second is `loadMissingHistories`, which fetches only the Teile without a stored list and answers true when the server was asked. The third is `readStoredWhile`, under which `getAttempts` answers from storage and sends nothing. The fourth is that a synchronisation already on its way for a Teil is awaited, not repeated.

All four are about this repository's own behaviour, and three of them show up mainly in the number of requests. `requestCount` already reads the server's log, so I can count calls to "/api/writing/sessions" the way the neighbouring tests do. No new server rule is needed. The production code stays as it is, because I am only writing down behaviour that the interface already describes.

Three of the new tests need an attempt that only the device knows. The test for the history shown at once and the one for the waiting row build the same attempt: id "old", a date in January 2025 and a score of 50, filed with `replaceAttempts`. Three more copies of that block would be noise, so I move it into `storeOldAttempt`, which takes the Teil and returns the attempt. Both existing tests then use it with Teil "1", and they store exactly what they store today.

For the queue I use one data-driven test with a single queued item per row. Several items in one queue would also be possible, but then the expected order between the waiting items would become part of the check, and a failure would not say which rule broke. With one item per row, the row name states the rule: the same Teil and a missing Teil are shown, another Teil and another module are not.

The row without a Teil matters because an item's `teilId` is optional, and the queue's own helper treats an unset Teil as belonging to whichever Teil is asked for. In the data table an empty text stands for that case, and the test leaves `item.teilId` unset when it meets one. Otherwise the row would check an item whose Teil is the empty string, which is a different thing.

Here is one row with its values. The item has `localScore` 140 and is queued on 1 March 2025, while the stored attempt is dated 1 January. For "same Teil" the history must have two entries: first the queued one with id "queued", feedback "pending" and score 100, then the old one with score 50. The 100 comes from the clamping of a local score to 0..100. For "another Teil" the list must hold the old attempt alone. Under the present tests neither outcome is checked, so a repository that dropped the queued entry would still pass.

I enqueue through a temporary `OfflineSubmitQueue`, not through the object handed to the repository. The queue is persisted in one preference entry, so a second queue object on the same preferences sees the item. This also comes closer to real use, where the application may have been restarted between queueing a text and looking at the history. Changing the repository helper to accept a queue would widen it for no gain.

One hazard comes with that test. A `getAttempts` call that finds a stored list also starts a refresh behind its answer, and the client must outlive its calls. The fixture probably replaces the client between tests, so I wait until `callsRunning` is 0 after taking the answer. The answer is already a copy at that point, so whatever the refresh does to the storage cannot change what is compared.

For `loadMissingHistories` I submit one text, which the server lists under Teil "1", and store an old attempt under Teil "2". The first call must return true, leave the submitted id as the only entry of Teil "1", keep Teil "2" exactly as it was, and raise the request count to 1. The second call finds a list for both Teile, so it must return false and the count must still be 1. An implementation that asked for every Teil would reach 2 in the first call already.

The `readStoredWhile` test has to distinguish "nothing was asked" from "the answer simply came late". It therefore submits a text first, so that the server's list differs from the stored one. During the reading the result must be the old attempt and the request count must be 0. Afterwards, an ordinary `getAttempts` on the same repository must bring the refresh back, which shows when the stored entry changes from "old" to the submitted id. Without that last step, a flag that stayed set after the reading would go unnoticed.

For overlapping synchronisations, both calls have to go to the same repository object, because the sharing most likely lives in that object's history helper. I start two tasks before awaiting either, which relies on these coroutines running as soon as they are called. After both have finished, the request count must be 1 and the stored entry must be the submitted one. A third call, made once the others are done, must raise the count to 2. That separates sharing a running request from never asking again.

I deliberately stop short of a few neighbouring questions. What `submitExercise` returns when the connection is refused, how a queued id that the server also lists is merged, and what the sync switch does to the history are not spelled out clearly enough in the interface for me to state an expected value. Guessing there would produce tests that describe my assumption, not the contract.

The existing checks keep their meaning. The test for the history shown at once still compares the shown list with the old attempt, and the test for the waiting row still begins with a list that the synchronisation has to replace. The only other thing to adjust is the opening comment, which should name the queued submissions and the loading as well, since that is where a maintainer looks first to see what is covered.

@@ -1,7 +1,7 @@
 // The writing repository against the stand-in backend (a scope of its own per test): the Teil
 // cards and their stored list, the task and its empty-body failure, submissions and the id used
-// after "ATTEMPT_ID_TAKEN", the history and its synchronisation, and the scan for finished
-// corrections.
+// after "ATTEMPT_ID_TAKEN", the history with its queued submissions, its loading and its
+// synchronisation, and the scan for finished corrections.
 
 #include "core/errors/app_error.h"
 #include "core/network/transport/http_client.h"
@@ -126,6 +126,18 @@
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         return test::awaitTask(repository()->submitExercise(QStringLiteral("schreiben-mt1-teil1"), content, id));
+    }
+
+    // Makes an attempt that the server does not know the whole stored list of the Teil, and
+    // returns it.
+    ExerciseAttempt storeOldAttempt(const QString &teilId)
+    {
+        ExerciseAttempt old;
+        old.id = QStringLiteral("old");
+        old.date = QStringLiteral("2025-01-01T10:00:00Z");
+        old.score = 50;
+        WritingAttemptsLocalStorage().replaceAttempts(teilId, {old});
+        return old;
     }
 
 private Q_SLOTS:
@@ -452,15 +464,28 @@
         QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 1);
     }
 
+    // Teil "2" has a list on the device, so the server is asked for Teil "1" alone.
+    void onlyMissingHistoriesAreLoaded()
+    {
+        const QString id = submit(QStringLiteral("Hallo Lena"));
+        const ExerciseAttempt kept = storeOldAttempt(QStringLiteral("2"));
+        const QStringList teile{QStringLiteral("1"), QStringLiteral("2")};
+        QVERIFY(test::awaitTask(repository()->loadMissingHistories(teile)));
+        const QList<ExerciseAttempt> loaded = WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1"));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().id, id);
+        QCOMPARE(WritingAttemptsLocalStorage().getAttempts(QStringLiteral("2")), QList<ExerciseAttempt>{kept});
+        QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 1);
+        // Both have a list now: nothing is asked, and the result says so.
+        QVERIFY(!test::awaitTask(repository()->loadMissingHistories(teile)));
+        QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 1);
+    }
+
     void storedHistoryIsShownAtOnceAndRefreshedBehind()
     {
         // This attempt exists only in the local storage, which tells the stored list from the
         // server's.
-        ExerciseAttempt old;
-        old.id = QStringLiteral("old");
-        old.date = QStringLiteral("2025-01-01T10:00:00Z");
-        old.score = 50;
-        WritingAttemptsLocalStorage().replaceAttempts(QStringLiteral("1"), {old});
+        const ExerciseAttempt old = storeOldAttempt(QStringLiteral("1"));
         const QString id = submit(QStringLiteral("Hallo Lena"));
         const QList<ExerciseAttempt> shown = test::awaitTask(repository()->getAttempts(QStringLiteral("1")));
         QCOMPARE(shown, QList<ExerciseAttempt>{old});
@@ -472,6 +497,63 @@
         QTRY_COMPARE(WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1")).first().id, id);
     }
 
+    void readingWhatIsStoredAsksNothing()
+    {
+        const ExerciseAttempt old = storeOldAttempt(QStringLiteral("1"));
+        const QString id = submit(QStringLiteral("Hallo Lena"));
+        const auto repo = repository();
+        QList<ExerciseAttempt> shown;
+        repo->readStoredWhile(QStringLiteral("1"),
+            [&] { shown = test::awaitTask(repo->getAttempts(QStringLiteral("1"))); });
+        QCOMPARE(shown, QList<ExerciseAttempt>{old});
+        QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 0);
+        // Once the reading is over, the same repository refreshes behind its answer again.
+        (void)test::awaitTask(repo->getAttempts(QStringLiteral("1")));
+        QTRY_COMPARE(WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1")).first().id, id);
+    }
+
+    // The history of Teil "1" while one submission waits in the offline queue.
+    void queuedSubmissionIsShownAsPending_data()
+    {
+        QTest::addColumn<QString>("itemModule");
+        QTest::addColumn<QString>("itemTeil"); // empty: the item names no Teil
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same Teil") << QStringLiteral("writing") << QStringLiteral("1") << true;
+        QTest::newRow("no Teil") << QStringLiteral("writing") << QString() << true;
+        QTest::newRow("another Teil") << QStringLiteral("writing") << QStringLiteral("2") << false;
+        QTest::newRow("another module") << QStringLiteral("reading") << QStringLiteral("1") << false;
+    }
+    void queuedSubmissionIsShownAsPending()
+    {
+        QFETCH(QString, itemModule);
+        QFETCH(QString, itemTeil);
+        QFETCH(bool, shown);
+        const ExerciseAttempt old = storeOldAttempt(QStringLiteral("1"));
+        OfflineSubmitQueueItem item;
+        item.attemptId = QStringLiteral("queued");
+        item.module = itemModule;
+        item.endpoint = QStringLiteral("/api/writing/submit");
+        item.body = QJsonObject{{"attemptId", "queued"}};
+        item.queuedAtIso = QStringLiteral("2025-03-01T10:00:00Z");
+        if (!itemTeil.isEmpty()) {
+            item.teilId = itemTeil;
+        }
+        item.localScore = 140;
+        // The queue is a preference entry, so the repository's own queue object finds the item.
+        OfflineSubmitQueue().enqueue(item);
+
+        const QList<ExerciseAttempt> attempts = test::awaitTask(repository()->getAttempts(QStringLiteral("1")));
+        // Lets the refresh behind the answer end while its client still exists.
+        QTRY_COMPARE(m_client->callsRunning(), 0);
+        QCOMPARE(attempts.size(), shown ? 2 : 1);
+        QCOMPARE(attempts.last(), old);
+        if (shown) {
+            QCOMPARE(attempts.first().id, QStringLiteral("queued"));
+            QCOMPARE(attempts.first().feedback, QStringLiteral("pending"));
+            QCOMPARE(attempts.first().score, 100); // the local score, cut to the percentage range
+        }
+    }
+
     void failedRefreshKeepsTheHistory()
     {
         ExerciseAttempt old;
@@ -483,6 +565,24 @@
         // The stored list stays as it was.
         test::awaitTask(repository()->syncAttemptsFromRemote(QStringLiteral("1")));
         QCOMPARE(WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1")), QList<ExerciseAttempt>{old});
+    }
+
+    // The second call starts while the first one's request is on its way, and waits for that one.
+    void overlappingSyncsShareOneRequest()
+    {
+        const QString id = submit(QStringLiteral("Hallo Lena"));
+        const auto repo = repository();
+        auto first = repo->syncAttemptsFromRemote(QStringLiteral("1"));
+        auto second = repo->syncAttemptsFromRemote(QStringLiteral("1"));
+        test::awaitTask(std::move(first));
+        test::awaitTask(std::move(second));
+        const QList<ExerciseAttempt> stored = WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 1);
+        // Only a request still running is shared: a later call asks again.
+        test::awaitTask(repo->syncAttemptsFromRemote(QStringLiteral("1")));
+        QCOMPARE(requestCount(QStringLiteral("/api/writing/sessions")), 2);
     }
 
     // A session of the attempt that is still being corrected, then a finished one with the same id.
@@ -560,13 +660,9 @@
     void completedAttemptReplacesItsWaitingRow()
     {
         const QString id = submit(QStringLiteral("Hallo Lena"));
-        ExerciseAttempt old;
-        old.id = QStringLiteral("old");
-        old.date = QStringLiteral("2025-01-01T10:00:00Z");
-        old.score = 50;
         // Gives the storage a list that the sync must replace. Afterwards the pending session
         // stands there alone and "old" is gone.
-        WritingAttemptsLocalStorage().replaceAttempts(QStringLiteral("1"), {old});
+        storeOldAttempt(QStringLiteral("1"));
         test::awaitTask(repository()->syncAttemptsFromRemote(QStringLiteral("1")));
         QCOMPARE(
             WritingAttemptsLocalStorage().getAttempts(QStringLiteral("1")).first().feedback, QStringLiteral("pending"));
